Simplify how WhosFriendPopup::show fills its cells. Today one loop hides the cells, and a second loop walks the friends with a hand-kept counter that also serves as the cell index and the upper bound. Which cell belongs to which friend, and which cells end up hidden, has to be pieced together from both loops. The rule should be readable in one place, with the filling of a single cell kept apart from it. What the player sees and what getFilledCells() reports must stay exactly as they are, including when the layout lacks a cell.

At the end of show, the cells are gone through twice. The first loop hides each non-null entry of cells_. Then filled_ is reset to 0, and a second loop walks the result of getFriendsInLastLevel(level), takes the cell at filled_, increments filled_, makes the cell visible and writes the name and picture. The result is right, but the rule behind it is simple and the code does not state it: the friend at index i belongs to the cell at index i, and a cell without a friend is hidden.

The awkward part is filled_. Inside the second loop it is the stop condition against kCells, the index into cells_ and the number that getFilledCells() later returns. Its increment has to come before the null check on the cell, and a comment is needed to explain that, because moving the increment below the continue would leave every later friend stuck at the missing cell. An order of statements that matters this much is easy to break in a later change.

I make the cells the thing that is iterated. The friends list is fetched first, filled_ becomes the smaller of friends.size() and cells_.size(), and one loop over the indices of cells_ sets each present cell visible exactly when its index is below friends.size(). The pairing is then given by the shared index, and no counter has to be advanced. The name and picture of one cell move into showFriend, next to showPicture in the anonymous namespace, so the loop only decides which cells are taken and the helper only deals with what a taken cell contains.

I could keep the loop over the friends and merely extract the body, but the hiding loop and the counter would remain, and those are what make the code hard to follow. Another option is to fill the cells from the front and then hide the rest in a second loop that starts at filled_. That avoids touching the filled cells twice, yet it still splits the rule between two loops. A single pass over a fixed array of twelve cells is the shortest form that states the whole rule.

Take five friends at one level and then, after closing, two at another. With the present lines the second show hides every cell, shows cells 0 and 1, and leaves filled_ at 2. With the new lines filled_ is the minimum of 2 and 12, which is 2. Cells 0 and 1 get setVisible(true) and are filled, and cells 2 to 11 get setVisible(false), so the three cells left over from the first show disappear as before.

Now take three friends and a layout without the cell at index 1. Today the second friend advances filled_ to 2 and is skipped, the third friend goes to index 2, and filled_ ends at 3. In the new loop index 1 is skipped by the null check, index 2 shows friends[2], and filled_ is the minimum of 3 and 12, again 3. With fourteen friends both versions fill twelve cells and report 12, because the new loop never reaches indices 12 and 13. With no friends, filled_ is 0 and every present cell is hidden.

One intermediate step does change: a cell that was visible and is taken again is no longer hidden and shown within the same call. Node::setVisible only stores a flag, so nothing should depend on that step, though a widget override is probably worth a quick check. The names and pictures are still written in ascending cell order. std::min needs the algorithm header, and the comment at the top of the file, which says that the cells are hidden before the friends take them, has to describe the new rule.

Tests should fix the results rather than the loop. Useful cases are a longer list followed by a shorter one, more friends than cells, an empty list, and a layout with a gap in the middle. Each should check getFilledCells() together with the visibility of the cells from getCell, and the gap case should also check that the friend after the gap has his name in his own cell.

@@ -1,12 +1,13 @@
 /*
  * Binds the cells of the layout once in initWithUI, then refills them whenever show(level) runs:
- * the cells are hidden, and the friends the data manager returns for that level take them in order
- * until they run out. showPicture puts a friend's texture over the cell's frame under a fixed tag,
+ * each cell takes the friend at its index in the data manager's list for that level, or is hidden
+ * past its end. showPicture puts a friend's texture over the cell's frame under a fixed tag,
  * so the next filling can find and replace it. A show while the popup is up, or a close tap while
  * it is not, has no effect.
  */
 #include "game/frontend/popups/WhosFriendPopup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
     frame->addChild(picture, 0, WhosFriendPopup::kPictureTag);
 }
 
+// The friend's short name and picture in a cell; a cell without a frame shows the name alone.
+void showFriend(engine::Node* cell, const UserData& friendRecord) {
+    LayoutParts::setText(cell, "userName_title",
+                         gameUtils::StringUtils::shortenName(friendRecord.getName()));
+    if (engine::Node* frame = LayoutParts::find(cell, "userFrame_2")) showPicture(frame, friendRecord);
+}
+
 }  // namespace
 
 bool WhosFriendPopup::initWithUI(engine::Node* layout, engine::Node* parent, const std::string& closeButton) {
@@ -73,22 +81,18 @@
     if (engine::Node* texts = LayoutParts::child(getLayout(), TAG_TEXTS))
         LayoutParts::setText(texts, "whosPlaying_title",
                              LocalizedString::getString("WHOS_PLAYING_TITLE") + " " + std::to_string(level));
-    // An earlier show may have filled more cells: five friends, then two, would leave three stale
-    // ones.
-    for (engine::Node* cell : cells_) {
-        if (cell) cell->setVisible(false);
-    }
-    filled_ = 0;
-    for (UserData* user : managers::DataManager::getInstance()->getFriendsInLastLevel(level)) {
-        if (filled_ == kCells) break;
-        engine::Node* cell = cells_[static_cast<size_t>(filled_)];
-        // The index moves on even when the layout lacks this cell, so its friend is left out and
-        // the next friend gets the next cell.
-        ++filled_;
+    const std::vector<UserData*> friends = managers::DataManager::getInstance()->getFriendsInLastLevel(level);
+    // A cell the layout lacks counts too when there is a friend for it.
+    filled_ = static_cast<int>(std::min(friends.size(), cells_.size()));
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        engine::Node* cell = cells_[i];
+        // The friend of a missing cell is left out; the next friend still gets the next cell.
         if (!cell) continue;
-        cell->setVisible(true);
-        LayoutParts::setText(cell, "userName_title", gameUtils::StringUtils::shortenName(user->getName()));
-        if (engine::Node* frame = LayoutParts::find(cell, "userFrame_2")) showPicture(frame, *user);
+        // An earlier show may have filled more cells: five friends, then two, would leave three
+        // stale ones, so the cells past the end of the list are hidden.
+        const bool taken = i < friends.size();
+        cell->setVisible(taken);
+        if (taken) showFriend(cell, *friends[i]);
     }
 }
 
